The session number tests check single draws from the state file, but none shows that the sequence continues after a process restart, which is why the file exists. A position lost or shifted there would hand out wrong numbers unnoticed. Please cover restarts from a saved position, including at the 32-bit wrap and at the prime, and after a clock seeding. Also cover a reseed between draws, saving again once a failed save becomes possible, draws on a full disk, and state files with just one usable line. The generator's behaviour stays as it is.

The generator keeps an index and an offset, and its header says that the position survives restarts in the state file. The tests around the clock seeding check what a draw writes, and the data rows check what a first draw reads. Nothing joins the two halves: no test lets the generator write a position, makes it forget its memory and then draws again. That round trip is the promise that matters to the device thread, so I want it checked directly.

The gap is a real one. Suppose the file were written with the index of the last draw on some path other than the first draw from a prepared file. After a restart the service would then hand out the same number twice. A test that looks at one draw from one prepared file cannot notice this, because it never draws again from what the generator itself has written.

The header declares `resetSessionNumberGenerator()`, which forgets the state as at process start. That is enough to simulate a restart inside one test function. Starting a second process would be closer to reality, but it would need a helper program and a build change, and it would exercise the same load path. I therefore use the reset and say so in the comment at the top, so a reader does not mistake it for ordinary cleanup.

The restart test runs three rounds of two draws each, and each round starts with the reset. I also check that `stateLoaded` is false after the reset. Without that check, a reset that did nothing would let the draws continue from memory, and the test would pass without reading the file again after the first draw.

The starting points are chosen so that a restart falls on an awkward index. With index 4294967294 and offset 7, the first round uses indexes 4294967294 and 4294967295, and the file must then read `0\n7`. The second round starts at index 0. The existing rows already show a single wrap on one draw, but not that the wrapped position can be loaded again and continued.

The second awkward point is the prime 2000003, where `sessionPermute` changes from squaring to returning its input. Starting at index 2000001, the first round ends after 2000002 and the file holds 2000003, so the second round loads exactly the prime. An ordinary start at index 100 with offset 5 completes the set and is the easiest to read when something fails.

For the expected numbers I use `sessionNumberAt`, which gives the number of a state without drawing. Writing down literals for every index would be stricter about the formula, but I have no independent source for those values, and the literals such as 459680 in the data rows already cover the formula. What I test here is which index each draw uses, and comparing with `sessionNumberAt` for consecutive indexes answers precisely that.

The clock case needs a little more care, because the seed is not known in advance. `matchesClockSeed` already adds `quint32(draws)` to the seeded index, yet the reseed check passes 1. Three draws give that parameter a value that means something: the file must be three ahead of the seed, while the first number still belongs to the seed itself. After that I copy the state from memory, reset, and expect the next two numbers to follow from the copy.

A reseed before the first draw is covered, but a reseed after a draw is a different situation, since a loaded state has to be replaced. I start from `100\n5`, draw 459680, reseed and draw three times. The file must then match a clock seeding followed by three draws, not `104\n5`, which is what an ignored reseed would leave. A reset and one more draw show that the new position is the one that survives.

Failed saves are the other way to lose the position. The test with a folder in the file's place ends once the index in memory has moved on. It does not say what happens when saving becomes possible again. If the copied state has index i, the second draw leaves the memory at i + 1. I now remove the folder and draw a third time: the number must be that of i + 1, and the file must hold i + 2. So the draws that could not be saved are still counted in the saved position.

A full disk differs from that folder, because the old file can be read and only the writing fails. `testkit::FailingWrites` provides this with a file-size limit. From `100\n5` two draws under the limit must give the numbers of indexes 100 and 101. Once the limit is lifted, the next draw uses index 102 and the file reads `103\n5`. I deliberately leave open what the file contains while the writes fail, since the header promises nothing about it.

That limit applies to the whole process, so a failing check inside its scope could lose its own message when the test output goes to a file. For this reason I only collect the numbers inside the scope and compare them after it has ended.

The rows for damaged files have a similar gap. Both lines are unreadable in one of them, and the value beyond 32 bits stands only on the first line. I add files where one line is good and the other is missing, unreadable or too large, plus the largest valid offset. For example, `100\nx` must use index 100 with offset 0 and leave `101\n0`. Today a generator that dropped both values as soon as one was bad would pass the row with two unreadable lines.

Several tests now need the text of a state file, so I put the two-line format into one small helper and let `matchesClockSeed` use it as well. Its comparison stays the same: index plus draws, a newline, then the offset. Two more helpers collect consecutive draws and the numbers expected for them. Only the tests change, so if one of the new checks fails, the generator deserves a look before the expectation does.

@@ -3,7 +3,8 @@
  * draw and an offset that stays. The first draw takes both from a text file of two lines, or from
  * the clock when there is no file; later draws go on from memory and write the file anew. The file
  * thus holds the index of the next draw, not of the last. A clock seed cannot be fixed in advance,
- * so the tests rebuild the state for each second the draw may have fallen in.
+ * so the tests rebuild the state for each second the draw may have fallen in. A restart is played
+ * by forgetting the state in memory, after which the next draw has to read the file again.
  */
 #include "sessionnumbergenerator.h"
 #include "testkit.h"
@@ -23,6 +24,30 @@
 {
     QFile file(QString::fromLatin1(kSessionStateFileName));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The file's content when `index` is the index of the next draw.
+QByteArray stateText(quint32 index, quint32 offset)
+{
+    return QByteArray::number(index) + '\n' + QByteArray::number(offset);
+}
+
+// Draws `count` numbers, in the order of the draws.
+QVector<int> drawNumbers(int count)
+{
+    QVector<int> numbers;
+    for (int i = 0; i < count; ++i)
+        numbers.append(nextSessionNumber());
+    return numbers;
+}
+
+// The numbers that `count` draws from this state must give. The index wraps at 32 bits.
+QVector<int> numbersFrom(quint32 index, quint32 offset, int count)
+{
+    QVector<int> numbers;
+    for (int i = 0; i < count; ++i)
+        numbers.append(sessionNumberAt(index + quint32(i), offset));
+    return numbers;
 }
 
 // A failed check returns from this helper only, and the calling test goes on. The file is closed
@@ -55,8 +80,8 @@
     // index before the first of them.
     for (quint32 t = from; t <= to; ++t) {
         const SessionNumberGenerator seeded = clockSeed(t);
-        const QByteArray expected = QByteArray::number(seeded.sequenceIndex + quint32(draws)) + '\n' +
-                                    QByteArray::number(seeded.sequenceOffset);
+        const QByteArray expected =
+            stateText(seeded.sequenceIndex + quint32(draws), seeded.sequenceOffset);
         if (stateFile() == expected && sessionNumberAt(seeded.sequenceIndex, seeded.sequenceOffset) == value)
             return true;
     }
@@ -82,8 +107,13 @@
     void drawsFromStateFile();
     void missingFileSeedsFromClock();
     void reseedBeforeFirstDrawNeverReadsFile();
+    void reseedBetweenDrawsReplacesState();
+    void restartContinuesSequence_data();
+    void restartContinuesSequence();
+    void clockSeedSurvivesRestart();
     void fileReadOnlyOncePerProcess();
     void unwritableFileStillDraws();
+    void fullDiskStillDraws();
 };
 
 // Below the prime 2000003 the values follow the square modulo the prime: 100 gives 10000 and
@@ -128,6 +158,18 @@
     // above is still valid and is followed by index 0.
     QTest::newRow("value beyond 32 bits reads as zero")
         << QByteArray("4294967296\n0") << QVector<int>{469173} << QByteArray("1\n0");
+    // Each line is read on its own: a bad one does not spoil the other.
+    QTest::newRow("only the index unreadable")
+        << QByteArray("x\n5") << QVector<int>{sessionNumberAt(0, 5)} << QByteArray("1\n5");
+    QTest::newRow("only the offset unreadable")
+        << QByteArray("100\nx") << QVector<int>{sessionNumberAt(100, 0)} << QByteArray("101\n0");
+    QTest::newRow("offset line missing")
+        << QByteArray("100") << QVector<int>{sessionNumberAt(100, 0)} << QByteArray("101\n0");
+    QTest::newRow("offset beyond 32 bits reads as zero")
+        << QByteArray("100\n4294967296") << QVector<int>{sessionNumberAt(100, 0)} << QByteArray("101\n0");
+    QTest::newRow("largest offset")
+        << QByteArray("100\n4294967295") << QVector<int>{sessionNumberAt(100, 4294967295u)}
+        << QByteArray("101\n4294967295");
 }
 
 void TestSessionNumberGenerator::drawsFromStateFile()
@@ -162,6 +204,61 @@
     const int value = nextSessionNumber();
     const quint32 after = nowSeconds();
     QVERIFY2(matchesClockSeed(before, after, 1, value), stateFile().constData());
+}
+
+void TestSessionNumberGenerator::reseedBetweenDrawsReplacesState()
+{
+    writeStateFile("100\n5");
+    QCOMPARE(nextSessionNumber(), 459680);
+    const quint32 before = nowSeconds();
+    reseedFromClock();
+    const QVector<int> numbers = drawNumbers(3);
+    const quint32 after = nowSeconds();
+    QVERIFY2(matchesClockSeed(before, after, 3, numbers.first()), stateFile().constData());
+    // After a restart the sequence goes on from the reseeded state, not from the one before it.
+    const SessionNumberGenerator state = sessionNumberState();
+    QCOMPARE(numbers, numbersFrom(state.sequenceIndex - 3, state.sequenceOffset, 3));
+    resetSessionNumberGenerator();
+    QCOMPARE(nextSessionNumber(), sessionNumberAt(state.sequenceIndex, state.sequenceOffset));
+}
+
+// With two draws in each run, the second run of the last two rows starts exactly at the prime and
+// at the index 0 that follows the largest one.
+void TestSessionNumberGenerator::restartContinuesSequence_data()
+{
+    QTest::addColumn<quint32>("index");
+    QTest::addColumn<quint32>("offset");
+    QTest::newRow("small index") << 100u << 5u;
+    QTest::newRow("restart at the prime") << 2000001u << 0u;
+    QTest::newRow("restart at the wrap") << 4294967294u << 7u;
+}
+
+void TestSessionNumberGenerator::restartContinuesSequence()
+{
+    QFETCH(quint32, index);
+    QFETCH(quint32, offset);
+    writeStateFile(stateText(index, offset));
+    for (int run = 0; run < 3; ++run) {
+        resetSessionNumberGenerator();
+        // Otherwise the draws could go on from memory and the file would not be tested.
+        QVERIFY(!sessionNumberState().stateLoaded);
+        const quint32 start = index + quint32(2 * run);
+        QCOMPARE(drawNumbers(2), numbersFrom(start, offset, 2));
+        QCOMPARE(stateFile(), stateText(start + 2, offset));
+    }
+}
+
+void TestSessionNumberGenerator::clockSeedSurvivesRestart()
+{
+    const quint32 before = nowSeconds();
+    const QVector<int> numbers = drawNumbers(3);
+    const quint32 after = nowSeconds();
+    QVERIFY2(matchesClockSeed(before, after, 3, numbers.first()), stateFile().constData());
+    // The file exists now, so the restarted generator must not seed from the clock again.
+    const SessionNumberGenerator state = sessionNumberState();
+    resetSessionNumberGenerator();
+    QCOMPARE(drawNumbers(2), numbersFrom(state.sequenceIndex, state.sequenceOffset, 2));
+    QCOMPARE(stateFile(), stateText(state.sequenceIndex + 2, state.sequenceOffset));
 }
 
 void TestSessionNumberGenerator::fileReadOnlyOncePerProcess()
@@ -188,6 +285,26 @@
     // The index moves on in memory even though it could not be saved, so numbers do not repeat
     // within the process.
     QCOMPARE(sessionNumberState().sequenceIndex, state.sequenceIndex + 1);
+    // Once the folder is gone, the next draw saves a position that counts the unsaved draws too.
+    QVERIFY(QDir().rmdir(QString::fromLatin1(kSessionStateFileName)));
+    QCOMPARE(nextSessionNumber(), sessionNumberAt(state.sequenceIndex + 1, state.sequenceOffset));
+    QCOMPARE(stateFile(), stateText(state.sequenceIndex + 2, state.sequenceOffset));
+}
+
+void TestSessionNumberGenerator::fullDiskStillDraws()
+{
+    writeStateFile("100\n5");
+    QVector<int> numbers;
+    {
+        // The limit holds for the test's own output as well, so the checks wait until it is lifted.
+        const testkit::FailingWrites fullDisk(0);
+        numbers = drawNumbers(2);
+    }
+    QCOMPARE(numbers, numbersFrom(100, 5, 2));
+    // What the failed writes left in the file does not matter: the next draw goes on from memory
+    // and writes the file anew.
+    QCOMPARE(nextSessionNumber(), sessionNumberAt(102, 5));
+    QCOMPARE(stateFile(), stateText(103, 5));
 }
 
 QTEST_GUILESS_MAIN(TestSessionNumberGenerator)
